The comparison of our WebVTT reader with Chromium's can agree for the wrong reason. When a track fails to load, the browser side just shows no cues. If our reader also finds none, the file passes, although Chromium may never have read it. The made-up files also go unchecked on machines without the sample folder, though they don't need it, and a sample folder without any .vtt file goes unnoticed.

Please make a failed load count as agreement only for files without the WebVTT signature, let the made-up files run without the samples, treat an empty sample folder like a missing one, and cover comment, style and region blocks, markup, an unsigned file and a file without cues.

The page gives one list of cues per track and nothing else. Its comment says the result is written once every track has loaded or failed, but `JSON.stringify(tracks.map(cuesOf))` does not record which of the two happened. On the C++ side, `files[f].toArray()` is that bare list, and the only check per file is that `OurCues` and `BrowserCues` join to the same text.

That leaves a blind spot wherever both sides are empty. `ReadVttText` returns nothing for a text without the signature and also for one without a cue, and a track that failed to load probably has an empty cue list as well. Take a file holding `WEBVTT`, a blank line and `NOTE nothing to show`. Under the present lines our side is the empty string. The browser side is the empty string if the file was parsed, and also if it could not be opened. Either way the comparison passes, and in the second case it says nothing about the reader.

The track element already knows the answer: its `readyState` is `HTMLTrackElement.LOADED` after a successful load and the error state otherwise. So each entry of the JSON becomes an object with `loaded` and `cues`. I prefer this to a flag set in separate load and error listeners, because the state is there to read when the last event arrives and the counting in `done` can stay as it is.

I can't simply require every track to load, since Chromium rightly refuses a file without the signature, and the sample folder may hold one. The expectation is therefore an equality: Chromium loaded the file exactly when the file starts with the signature. `HasSignature` decides this from the bytes, accepting `WEBVTT` followed by a blank, a tab, a line break or the end of the text. An optional byte order mark in front is allowed in the pattern, so the answer does not depend on whether `QString::fromUtf8` has already dropped it.

With the new lines, the `NOTE nothing to show` file must give `loaded` true and an empty cue list. If Chromium could not open it, `loaded` would be false while `HasSignature` is true, and the test would fail with a message about the signature. For a file holding only `00:01.000 --> 00:02.000` and `no signature`, `loaded` is false, `HasSignature` is false and both cue texts are empty, so it passes for the right reason. I want both files among the made-up ones, because together they pin the two meanings of an empty result.

The second problem is how the needs of the test are tied together. The loop over the two `std::pair` values stops the whole test when either Chromium or the sample folder is missing. The made-up files need only Chromium, yet on a machine without the samples they are skipped along with everything else. Splitting the work into two tests fixes that. The samples keep the name `OurReaderFindsTheCuesChromiumFinds`, so a filter that uses it still finds them, and the made-up files get a test of their own.

Both tests need the same browser run, so that part becomes `ExpectSameCues`, which takes the list of paths. It makes its own `TestFolder` for the page, and the profile goes there too, so the two runs share no state. The cost is a second Chromium start, which I accept in exchange for independent results. I declare the function above the tests and define it below them, so the code that drives the process stays where it is.

The rule for missing things moves into `ReportMissing`, with the same two outcomes as now: a failure when `CI` is `true` and a skip otherwise. `FAIL` and `GTEST_SKIP` return from the function they stand in, not from the test, so the callers have to leave by themselves. Both do this with `return ReportMissing(...)`, which is valid in a function returning void. In each test nothing runs after `ExpectSameCues`, so a skip or a fatal failure inside it needs no further check in the test body.

The folder check itself is also too weak. `QFileInfo(SamplesFolder).isDir()` is satisfied by a folder that exists but holds no .vtt file, and the test would then go on with the made-up files and look as if the samples had been compared. `entryList` gives an empty list for a missing folder as well as for one without matches, so testing `paths.isEmpty()` covers both. The message names the .vtt files, so the reader knows what to look for. When both the samples and Chromium are absent, the sample test now names the samples first.

The new made-up files stay within what the reader promises. The first puts a `NOTE`, a `STYLE` and a `REGION` block in front of a cue with an identifier, and both sides should give `1000-2000 after the blocks`. These blocks are easy to mistake for identifiers or text, so a file with all three is worth having whatever the samples contain.

The second has tags, an entity, a reading, an inline timestamp and a cue text of two lines. The expected cues are `1000-2000 Rock & roll`, `2000-3000 base text` and `3601000-3604000 one two three`. The last one also checks times with hours. I considered writing these strings into the test, but Chromium is the measure throughout, and a second source of truth would need upkeep of its own. The load check already removes the case where an unread file counts as agreement.

I leave out a signature glued to other letters, such as `WEBVTTX`. Chromium should refuse it, but our reader is only described as wanting a text that starts with `WEBVTT`, so it may well accept it. Whether the two differ there still has to be checked in the reader, and a test that might fail on today's program does not belong in this change.

In the final loop there are now two expectations per file, so the file name goes into a `SCOPED_TRACE` instead of being appended to one of them. Both are `EXPECT_EQ`, so one bad file does not hide the next. The cue comparison is the same as before, except that it takes the list from the `cues` member.

@@ -1,8 +1,9 @@
 // Every WebVTT sample (the shared caption-samples folder, read in place) and a few made-up
 // files, read by our reader and by Chromium's (track.cues of a <track> in headless chromium):
 // the same cues with the same times and shown text (readings left out, lines joined by a
-// blank). A missing chromium or sample folder fails the test under CI=true and skips it
-// elsewhere.
+// blank), and chromium refuses just the files without the WebVTT signature. A missing chromium
+// fails the tests under CI=true and skips them elsewhere; missing samples do so for the test
+// of the samples alone.
 #include "FormatsTestHelpers.h"
 #include "formats/VttReader.h"
 
@@ -25,8 +26,9 @@
 const QString SamplesFolder =
     QStringLiteral(TAVELKOR_TEST_FIXTURES "/../../../../shared/caption-samples");
 
-// One page with a hidden track per file; once every track has loaded (or failed), the cues of
-// each as JSON, in base64 so that no markup of the cues' text reaches the dumped page.
+// One page with a hidden track per file; once every track has loaded (or failed), whether each
+// loaded and its cues as JSON, in base64 so that no markup of the cues' text reaches the dumped
+// page.
 QString PageFor(const QStringList& paths) {
     QString tracks;
     for (const QString& path : paths)
@@ -45,7 +47,8 @@
                           "}\n"
                           "function done() {\n"
                           "  if (--left > 0) return;\n"
-                          "  const json = JSON.stringify(tracks.map(cuesOf));\n"
+                          "  const json = JSON.stringify(tracks.map(t => (\n"
+                          "    {loaded: t.readyState === HTMLTrackElement.LOADED, cues: cuesOf(t)})));\n"
                           "  document.getElementById('out').textContent =\n"
                           "    btoa(unescape(encodeURIComponent(json)));\n"
                           "}\n"
@@ -76,21 +79,35 @@
     return out;
 }
 
+// Whether the file starts with the WebVTT signature; chromium refuses any other file.
+bool HasSignature(const QString& path) {
+    static const QRegularExpression signature(U("^\\x{FEFF}?WEBVTT(?:[ \\t\\r\\n]|$)"));
+    return signature.match(QString::fromUtf8(ReadBytes(path))).hasMatch();
+}
+
+// Something a test needs is missing: a failure under CI=true, a skip elsewhere. The caller
+// returns after it.
+void ReportMissing(const char* what) {
+    if (qEnvironmentVariable("CI") == u"true")
+        FAIL() << what << " is missing";
+    GTEST_SKIP() << what << " is not here";
+}
+
+// Has chromium read the files and compares what it finds in each with what our reader finds.
+void ExpectSameCues(const QStringList& paths);
+
 TEST(VttBrowser, OurReaderFindsTheCuesChromiumFinds) {
-    const QString chromium = QStandardPaths::findExecutable(U("chromium"));
-    for (const auto& [missing, what] :
-         {std::pair{chromium.isEmpty(), "chromium (scripts/bootstrap installs it)"},
-          std::pair{!QFileInfo(SamplesFolder).isDir(), "the caption samples folder"}}) {
-        if (!missing)
-            continue;
-        if (qEnvironmentVariable("CI") == u"true")
-            FAIL() << what << " is missing";
-        GTEST_SKIP() << what << " is not here";
-    }
-    TestFolder folder;
     QStringList paths;
     for (const QString& name : QDir(SamplesFolder).entryList({U("*.vtt")}, QDir::Files, QDir::Name))
         paths << SamplesFolder + u'/' + name;
+    if (paths.isEmpty())
+        return ReportMissing("the caption samples folder with its .vtt files");
+    ExpectSameCues(paths);
+}
+
+TEST(VttBrowser, OurReaderAgreesWithChromiumOnMadeUpFiles) {
+    TestFolder folder;
+    QStringList paths;
     const char* made[] = {
         // Timing lines of any kind, a timing line without a blank line before it, and cues
         // whose timing the parser refuses.
@@ -98,11 +115,29 @@
         "01:02.000 --> 1:03.000\nnot a time\n\n00:04.00 --> 00:05.000\nshort\n\n"
         "00:61.000 --> 00:62.000\nbad\n\nx\ny\n00:06.000 --> 00:07.000\nafter two\n",
         "WEBVTT header\nmore header\n00:01.000 --> 00:02.000\nfrom the header\n",
+        // Blocks that are no cues, before a cue with an identifier.
+        "WEBVTT\n\nNOTE a remark\non two lines\n\nSTYLE\n::cue { color: yellow }\n\n"
+        "REGION\nid:low\nlines:2\n\nid\n00:01.000 --> 00:02.000\nafter the blocks\n",
+        // Tags, an entity, a reading, a word's own time and a text of two lines.
+        "WEBVTT\n\n00:01.000 --> 00:02.000\n<b>Rock</b> &amp; <c.loud>roll</c>\n\n"
+        "00:02.000 --> 00:03.000\n<ruby>base<rt>reading</rt></ruby> text\n\n"
+        "01:00:01.000 --> 01:00:04.000\none <01:00:02.000>two\nthree\n",
+        // Nothing found for two reasons: no signature (refused), and no cue (loaded).
+        "00:01.000 --> 00:02.000\nno signature\n",
+        "WEBVTT\n\nNOTE nothing to show\n",
     };
     for (int n = 0; n < int(std::size(made)); ++n) {
         paths << folder.File(QStringLiteral("made%1.vtt").arg(n));
         ASSERT_TRUE(WriteBytes(paths.last(), made[n]));
     }
+    ExpectSameCues(paths);
+}
+
+void ExpectSameCues(const QStringList& paths) {
+    const QString chromium = QStandardPaths::findExecutable(U("chromium"));
+    if (chromium.isEmpty())
+        return ReportMissing("chromium (scripts/bootstrap installs it)");
+    TestFolder folder;
     const QString page = folder.File("page.html");
     ASSERT_TRUE(WriteBytes(page, PageFor(paths).toUtf8()));
     QProcess process;
@@ -118,10 +153,14 @@
     const QJsonArray files =
         QJsonDocument::fromJson(QByteArray::fromBase64(out.captured(1).toLatin1())).array();
     ASSERT_EQ(files.size(), paths.size());
-    for (qsizetype f = 0; f < paths.size(); ++f)
+    for (qsizetype f = 0; f < paths.size(); ++f) {
+        SCOPED_TRACE(QFileInfo(paths[f]).fileName().toStdString());
+        const QJsonObject track = files[f].toObject();
+        EXPECT_EQ(track[U("loaded")].toBool(), HasSignature(paths[f]))
+            << "chromium loads a file exactly when it has the WebVTT signature";
         EXPECT_EQ(OurCues(paths[f]).join(u'\n').toStdString(),
-                  BrowserCues(files[f].toArray()).join(u'\n').toStdString())
-            << QFileInfo(paths[f]).fileName().toStdString();
+                  BrowserCues(track[U("cues")].toArray()).join(u'\n').toStdString());
+    }
 }
 
 } // namespace
